The checks on the host's cache and game folders do not cover both being set at once, so a mix-up between the two could go unnoticed. Please check that each keeps its own value, and that neither affects or is affected by the game root.

In `HostDirs`, the cache folder is already back to `std::nullopt` when `set_game_dir("/game")` runs. The two folders are therefore not held together there, and the expectations on `game_dir()` would also pass if both setters wrote to one shared variable. These are separate pieces of process-wide state with almost identical functions, so a copy-and-paste slip between them is an easy mistake to make. The game root has a similar neighbour problem: the override and the game folder are both paths that the host supplies, and they could be confused in the same way.

I extend the `HostDirs` sequence at the point where `game_dir()` is `"/game"`, because that is exactly where a second live folder is missing. Setting the cache folder to `/cache3` there must leave `game_dir()` at `"/game"`. With shared storage, the present check still sees `"/game"`, whereas the new one would see `"/cache3"` and fail. I then clear each folder while the other is set, since a clear function that resets the wrong folder is a separate mistake. The game folder is set again in between and is `"/game"` at the end, so the following `set_game_dir("")` still has a value to clear.

The check on the root belongs in `BasePathTest`, because that fixture clears the override around each test. `engine/utils/file.h` names the override, the test layout, `ORVO_BASE_PATH` and the executable's folder as the sources of the root, and the cache and game folders are not among them. With `ORVO_TEST` unset and `ORVO_BASE_PATH` set to `/b`, the root must be `/b` even while the folders are `/cache` and `/game`. After the override becomes `/games/one`, the root follows it and both folders keep their values.

The fixture does not clear the host folders, so the new test has to clear them itself. I check the root once more after that, because clearing the folders must not drop the override. The expected values follow from the header's contract, so the program itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(cap->count(LogLevel::Info, "lumo::utils::file", "game root: /games/log-b (from the host)"), 1u);
 }
 
+TEST_F(BasePathTest, CacheAndGameFoldersAreSeparateFromTheRoot) {
+    // Neither folder is in the order that decides the root, and the override changes neither.
+    ScopedEnv env({{"ORVO_TEST", std::nullopt}, {"ORVO_BASE_PATH", "/b"}});
+    set_cache_dir("/cache");
+    set_game_dir("/game");
+    EXPECT_EQ(app_base_path().value(), "/b");
+    set_base_path_override("/games/one");
+    EXPECT_EQ(app_base_path().value(), "/games/one");
+    EXPECT_EQ(cache_dir(), "/cache");
+    EXPECT_EQ(game_dir(), "/game");
+    clear_cache_dir();
+    clear_game_dir();
+    EXPECT_EQ(app_base_path().value(), "/games/one");
+}
+
 TEST(HostDirs, SetClearAndEmptyClears) {
     set_cache_dir("/cache");
     EXPECT_EQ(cache_dir(), "/cache");
@@ -117,6 +132,14 @@
     EXPECT_EQ(cache_dir(), std::nullopt);
 
     set_game_dir("/game");
+    EXPECT_EQ(game_dir(), "/game");
+    // With both folders set, each keeps its own value, and clearing one leaves the other.
+    set_cache_dir("/cache3");
+    EXPECT_EQ(game_dir(), "/game");
+    clear_game_dir();
+    EXPECT_EQ(cache_dir(), "/cache3");
+    set_game_dir("/game");
+    clear_cache_dir();
     EXPECT_EQ(game_dir(), "/game");
     set_game_dir("");
     EXPECT_EQ(game_dir(), std::nullopt);
